Some of the selection propagator tests can pass without testing what they claim. Near-window offsets for widely strided windows almost never select an element. The no-argument minimum and maximum cases are skipped in the small-domain model. Single-value cases ask only `constraint_check`. The explanation helper accepts a claimed narrowing that propagation never makes, and a box without any solution. These checks should exercise what they name, and single-value cases over two or more values should also judge `conflicts` and `propagate`. Hand cases should also explain a disagreement conflict, a dropped index value and a narrowed result.

These are all blind spots of the same sort: a test runs, reports success, and has not looked at the thing it is named after. None of them points to a wrong propagator. They matter because a regression in exactly those spots would go unnoticed.

The clearest logic error is in `random_offset`. For outcomes 1 to 3 it computes `span` as half of `w.hi - w.lo` plus three and draws an offset from that many consecutive ints, starting at `w.lo - 2`. That treats the window as dense. A `value_window` has a stride, though, and with a large stride nearly all of those ints lie in the gaps between its values.

Take a window from `INT_MIN` to 2^30 with stride 2^30, which holds four values. Today `span` is 1610612739, so the offset falls anywhere from -2147483650, before clamping, up to -536870912. An index value selects an element only if it is at most a few positions above the offset, so such a draw practically always gives a constraint with no solution. The brute-force comparison then sees only conflicts.

Counting steps instead of ints cures this. For the same window there are 3 steps, so `k` is drawn from 0 to 3. The values 0, 1 and 2 clamp or land on `INT_MIN`, and 3 gives -1073741824. Both results are values of the window, so an index there selects the first element. Later positions are left to the branch below, which already subtracts up to `elements` from a box value.

I considered sending strided windows straight to that aligned branch, but then they would lose the draws around the window altogether. Scaling by the stride keeps one formula. With stride 1 it passes the same bound to the generator and returns the same offset as before: for [0, 10], `k` is below 8 and the offsets are still -2 to 5. Dense windows therefore replay unchanged from their seeds. For a moderate stride some draws sit one or two steps below the window and may select nothing, which is acceptable for offsets meant to lie around it.

The ground cases have two gaps. `max_no_argument` uses `INT_MIN` and `min_no_argument` uses `INT_MAX`, and the loop skips any case whose values do not fit a domain. In the small model the domain is 0 to 31, so neither case ever runs there. `MIN_DOMAIN` and `MAX_DOMAIN` are the same ints in the large model and become 0 and 31 in the small one. They also remain the interesting values, since they are what a sentinel-based implementation would wrongly accept.

The second gap is that the loop asks only `constraint_check`. The propagator contract says `conflicts` is true when no combination of the view's values satisfies the constraint, and on single values that is simply the negation of the expected answer. The property harness likewise demands UNSAT from `propagate` on single values exactly when the reference fails. So a tuple such as (3, 3, 7) for the maximum should make `conflicts` true and `propagate` answer UNSAT, while (7, 3, 7, 1) should do neither. When the tuple holds, I also want its domains left untouched, because removing any value would remove the solution.

I restrict those extra questions to cases with at least two values. For a result with no argument at all, only the answer of `constraint_check` is established by the existing cases, and I do not want to pin down more than that. An element constraint with just an index and a result has two values, so it still gets all three questions.

The explanation helper trusts its caller too much. It receives `new_domain` and passes it to `explain_propagation` without ever asking whether propagation from `domains` produces it. If a case claims that a parameter becomes 5 to 8 while the propagator leaves something else, the helper is checking the answer to a question the engine would never ask. Propagating a clone on a second view settles this: an empty `new_domain` must go with UNSAT, and any other must be smaller than the old domain and equal to what propagation leaves. Using a clone and a separate view matters because the explanation has to be asked under the domains as they were before the step.

The brute-force part of the helper has a similar hole. It returns early for every tuple the reference rejects, so a badly chosen `box` with no solution satisfies it trivially. Counting the accepted tuples and requiring at least one closes that. I do not require a solution that uses a removed value, because some removals have none: an index value that selects nothing can never appear in a solution, and explaining its removal is still legitimate.

With the helper firmer, a few more explanations are worth stating by hand, and I keep their expectations to what validity forces. Take offset 1, index 1 to 2, elements 3 and 4 and result 5. The tuple (1, 5, 4, 5) is a solution that differs from the domains only in the first element, and the clause may not name values still present, so the first element's set must contain 5. The same argument applies to the second element and to the result, without fixing the exact sets the propagator chooses.

The same argument covers dropped values. With index 1 to 3, elements 1, 5 and 7 and result {5, 7}, index 1 goes because its element misses the result, so that element's set must contain both 5 and 7. With offset 2 and index {0, 1, 3, 9}, the result loses 4 because index 2 is missing and the other element is 5, so the index set must contain 2. With a fixed index 1 and the result narrowed to 5 to 8, index 0 must be named, since its element could supply 9. In each of these, replacing one domain by the named value restores a solution.

Every new value lies within 0 to 31, so the new explanation cases run in both domain models. The risk I see is in the strided draws: they now build element constraints that really have solutions, so the harness does more real work there. The aligned branch already produces constraints of that kind, so I expect them to hold, but both models should be run once to confirm it.

@@ -128,11 +128,13 @@
     if (pick == 0)
         return qarn::random::gen(2) ? INT_MAX : INT_MIN;
     if (pick < 4) {
-        // span is half the window plus three, so offsets run from w.lo - 2 toward the window's
-        // middle. For window [0, 10], span is 8 and the offsets fall in -2..5.
-        const long long span = (static_cast<long long>(w.hi) - w.lo) / 2 + 3;
-        return clamp_to_int(static_cast<long long>(w.lo) - 2 +
-                            qarn::random::gen(static_cast<unsigned>(span)));
+        // The draw counts steps of the window, not ints: k takes half the steps plus three values,
+        // so offsets run from two steps below w.lo toward the window's middle. For window [0, 10],
+        // k is below 8 and the offsets fall in -2..5. Under a wide stride the offset stays on the
+        // window's progression instead of falling into a gap, where no index selects an element.
+        const long long steps = (static_cast<long long>(w.hi) - w.lo) / w.stride;
+        const long long k = qarn::random::gen(static_cast<unsigned>(steps / 2 + 3));
+        return clamp_to_int(w.lo + (k - 2) * w.stride);
     }
     // Subtracting d in 0..elements from a box value v makes index value v select position d. When
     // d equals elements, that position is one past the array.
@@ -347,10 +349,10 @@
         {"max", make<max_propagator>(), {7, 3, 7, 1}, true},
         {"max_not_greatest", make<max_propagator>(), {3, 3, 7}, false},
         {"max_one_argument", make<max_propagator>(), {4, 4}, true},
-        {"max_no_argument", make<max_propagator>(), {INT_MIN}, false},
+        {"max_no_argument", make<max_propagator>(), {MIN_DOMAIN}, false},
         {"min", make<min_propagator>(), {1, 3, 1, 7}, true},
         {"min_not_least", make<min_propagator>(), {3, 3, 1}, false},
-        {"min_no_argument", make<min_propagator>(), {INT_MAX}, false},
+        {"min_no_argument", make<min_propagator>(), {MAX_DOMAIN}, false},
         {"element", make<element_propagator>(1), {2, 9, 4, 4}, true},
         {"element_other_element", make<element_propagator>(1), {2, 4, 9, 4}, false},
         {"element_index_below", make<element_propagator>(1), {0, 4, 4, 4}, false},
@@ -385,6 +387,19 @@
         // element_index_wraps_not, INT_MIN - INT_MAX is -4294967295, not a wrap to 0, and the case
         // expects false.
         EXPECT_EQ(c.make()->constraint_check(view_of(domains)), c.holds) << c.name;
+        // For a result without any argument only constraint_check is asked.
+        if (domains.size() < 2)
+            continue;
+        // On single values the other two answers are decided as well: conflicts is true, and
+        // propagate answers UNSAT, exactly when the tuple fails.
+        auto ri = view_of(domains);
+        EXPECT_EQ(c.make()->conflicts(ri), !c.holds) << c.name;
+        EXPECT_EQ(c.make()->propagate(ri) == propagation_types::UNSAT, !c.holds) << c.name;
+        if (!c.holds)
+            continue;
+        // A solution loses none of its values.
+        for (unsigned i = 0; i < domains.size(); ++i)
+            EXPECT_TRUE(same(ri.domain(i), domains[i])) << c.name << ", V" << i;
     }
 }
 
@@ -399,6 +414,18 @@
     // Parameter param had domains[param] and now has new_domain; the other sets are the current
     // domains.
     auto ri = view_of(domains);
+    // The question must be a real one: propagation from these domains conflicts when new_domain is
+    // empty, and otherwise takes values from param and leaves it exactly new_domain. A clone
+    // propagates on a view of its own, so ri keeps the domains from before the propagation.
+    auto propagated = view_of(domains);
+    const propagation_types::result_type result = p.clone()->propagate(propagated);
+    EXPECT_EQ(result == propagation_types::UNSAT, new_domain.empty());
+    if (!new_domain.empty()) {
+        EXPECT_FALSE(same(domains[param], new_domain)) << "V" << param << " loses no value";
+        EXPECT_TRUE(same(propagated.domain(param), new_domain))
+            << "V" << param << " becomes {" << text(propagated.domain(param)) << "}, expected {"
+            << text(new_domain) << "}";
+    }
     std::vector<iset> out;
     p.explain_propagation(param, asked, new_domain, ri, out);
     EXPECT_EQ(out.size(), domains.size());
@@ -415,16 +442,20 @@
     }
     // Brute force over the box in every position: each tuple the reference accepts must meet some
     // out[i] at t[i], so the clause cuts off no solution.
+    unsigned solutions = 0;
     harness_detail::for_each_tuple(std::vector<std::vector<int>>(domains.size(), box),
                                    [&](const tuple& t) {
                                        if (!holds(t))
                                            return;
+                                       ++solutions;
                                        bool covered = false;
                                        for (unsigned i = 0; i < t.size(); ++i)
                                            covered = covered || out[i].contains(t[i]);
                                        EXPECT_TRUE(covered)
                                            << "excludes " << harness_detail::text(t);
                                    });
+    // A box without solutions would accept any clause.
+    EXPECT_GT(solutions, 0u) << "the box holds no solution";
     return out;
 }
 
@@ -447,6 +478,59 @@
     // Only index 2 selects a0 = 5 = r.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(same(out[0], iset(2)));
+}
+
+TEST(ElementExplanation, ConflictOfDisagreeingElementsNamesElementsAndResult) {
+    // Index values 1 and 2 select a0 = 3 and a1 = 4, and r = 5 meets neither.
+    element_propagator p(1);
+    const std::vector<iset> out = expect_valid_conflict_explanation(
+        p, element_reference(1), {iset(1, 2), iset(3), iset(4), iset(5)}, {1, 2, 3, 4, 5});
+    ASSERT_EQ(out.size(), 4u);
+    // (1, 5, 4, 5) and (2, 3, 5, 5) are solutions that leave the domains in one element only, so
+    // that element's set has to cover them.
+    EXPECT_TRUE(out[1].contains(5));
+    EXPECT_TRUE(out[2].contains(5));
+    // (1, 3, 4, 3) and (2, 3, 4, 4) leave the domains in r only.
+    EXPECT_TRUE(out[3].contains(3));
+    EXPECT_TRUE(out[3].contains(4));
+}
+
+TEST(ElementExplanation, IndexNarrowingNamesTheElementThatMissesTheResult) {
+    // Index 1 selects a0 = 1, which r = {5, 7} does not hold; a1 = 5 and a2 = 7 keep 2 and 3.
+    element_propagator p(1);
+    const std::vector<iset> domains = {iset(1, 3), iset(1), iset(5), iset(7), values({5, 7})};
+    const std::vector<iset> out = expect_valid_explanation(
+        p, element_reference(1), domains, 0, iset(1), iset(2, 3), {1, 2, 3, 5, 7});
+    ASSERT_EQ(out.size(), 5u);
+    // Index 1 is possible again as soon as a0 takes a value of r, or r takes the value of a0.
+    EXPECT_TRUE(out[1].contains(5));
+    EXPECT_TRUE(out[1].contains(7));
+    EXPECT_TRUE(out[4].contains(1));
+}
+
+TEST(ElementExplanation, ResultNarrowingNamesTheMissingIndex) {
+    // Of the index values only 3 selects an element, a1 = 5, so r loses 4.
+    element_propagator p(2);
+    const std::vector<iset> domains = {values({0, 1, 3, 9}), iset(4), iset(5), iset(4, 5)};
+    const std::vector<iset> out = expect_valid_explanation(
+        p, element_reference(2), domains, 3, iset(4), iset(5), {2, 3, 4, 5});
+    ASSERT_EQ(out.size(), 4u);
+    // r = 4 needs index 2, which selects a0 = 4, or a1 = 4 under index 3.
+    EXPECT_TRUE(out[0].contains(2));
+    EXPECT_TRUE(out[2].contains(4));
+}
+
+TEST(ElementExplanation, ResultNarrowingUnderFixedIndexNamesTheOtherIndex) {
+    // Index 1 is fixed and selects a1 = 2..8: r loses 9..20.
+    element_propagator p(0);
+    const std::vector<iset> domains = {iset(1), iset(0, 9), iset(2, 8), iset(5, 20)};
+    const std::vector<iset> out = expect_valid_explanation(
+        p, element_reference(0), domains, 3, iset(9, 20), iset(5, 8), {0, 1, 5, 9, 20});
+    ASSERT_EQ(out.size(), 4u);
+    // a0 holds 9, so index 0 would allow r = 9; under index 1 only a new value of a1 would.
+    EXPECT_TRUE(out[0].contains(0));
+    EXPECT_TRUE(out[2].contains(9));
+    EXPECT_TRUE(out[2].contains(20));
 }
 
 TEST(ElementExplanation, ElementNarrowingAskedForOtherValuesExplainsTheRemovedOnes) {
